The settings store fuzz target barely varies what it writes. The one value taken from the input is its first 24 bytes, which in an ordinary settings file is always the start of the XML declaration. The run also stops after the first saved file loads, so the store never modifies and saves a file of its own.

Let the input decide a second round of text and integer writes on that saved file, varying key, order and value. An integer must read back as written, and the file saved afterwards must load with the same values. The existing checks stay.

The harness writes a handful of settings, reads them into `held`, saves to `output`, and loads that file in a second store called `again`. It compares the values and then calls `again.EndAccess()` without having written anything through `again`. A save of a file that the store itself produced is therefore never exercised, although that is what the program probably does every time it changes its settings.

The second weakness is the source of the data. `value` is the first 24 bytes of the input, and an ordinary settings file begins with the store's declaration, so `value` is then `<?xml version='1.0' enco`. The fuzzer can change those bytes, but the writes near the `held` lines still go to the same keys in the same order, and `FuzzSection`/`Key` always receives an empty string. Replacing a long value with a short one, or text with a number, depends on what the input file happens to contain.

I want the input to choose the writes without making it harder to produce a file that loads. Splitting the input into a script and a file body would change the meaning of any settings file used as a seed, so the whole input remains the file. Instead, `applyWrites` consumes the same bytes from the end backwards. The store keeps lines outside the root block as it read them, so bytes after that block can probably vary freely while the file still loads. Text values are cut out as a slice in their original order, which keeps markup taken from the input intact.

The last byte is the first choice: its lowest bit selects text or integer, and the rest selects one of the six keys. Take an input that ends with the bytes 00 00 00 80 09. Today `FuzzSection`/`Key` is written as an empty string whatever the input says. With the new round, 9 is odd and 9 / 2 is 4, which is the index of `FuzzSection`/`Key`. The next four bytes, read backwards, form 0x80000000, so the write is -2147483648. That is the lowest value of a 32-bit `int`, and `ReadSettingInt` has to return it.

An unmodified file ending in `</FORMS>` and CR LF also gives a useful write. The line feed is 10, which is even and selects index 5, `FORMS`/`Top`. The carriage return is 13, so the 13 bytes before it become the value: `</FORMS>` and the five bytes in front of it. At present that key only receives the opening 24 bytes. The root end mark inside a value is a good test for a line-oriented format.

I considered running these writes on the first store, before its save. They would then overwrite some of the fixed values and weaken the comparison that exists now. Running them on `again`, after its comparison, leaves the first round as strict as it is and adds the missing second save. `held` is then filled again, `again.EndAccess()` saves over `output`, and a third store has to load that file and return the same values.

The edge cases are mostly about running out of bytes. The loop stops after eight writes or when no bytes remain. A missing byte inside an integer counts as 0, and a text value is shortened to what is left. An empty input makes no writes in this round, so the third load simply repeats the comparison. Text stays within 24 bytes, the limit that `value` already has, so the second round demands no longer values than the first.

The checks rest on the store's own contract. `WriteSettingInt` followed by `ReadSettingInt` must give the same number, and an exception there is left uncaught so that it ends the run. For text I compare only the values before and after a reload, as the harness already does, because I have not confirmed that the store returns every byte sequence unchanged before a save. The key list gets a type alias, and `readAll` replaces the reading loop, since four places now need the same list of values.

@@ -18,10 +18,44 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> readAll(const corvane::XmlSettingsStore& store, const Keys& keys) {
+    std::vector<std::string> values;
+    for (const auto& [section, key] : keys)
+        values.push_back(store.ReadSetting(section, key, "default"));
+    return values;
+}
+
+// Makes up to eight writes chosen by the input, which is used up from its end: lines after the
+// root block are only kept, so those bytes can vary while the file still loads.
+void applyWrites(corvane::XmlSettingsStore& store, const Keys& keys, const std::uint8_t* data,
+                 std::size_t size) {
+    const auto next = [&] { return size > 0 ? data[--size] : std::uint8_t{0}; };
+    for (int i = 0; i < 8 && size > 0; ++i) {
+        const std::uint8_t choice = next();
+        const auto& [section, key] = keys[choice / 2 % keys.size()];
+        if (choice % 2 == 0) {
+            const std::size_t wanted = next() % 25;
+            const std::size_t length = wanted < size ? wanted : size;
+            size -= length;
+            store.WriteSetting(section, key,
+                               std::string(reinterpret_cast<const char*>(data + size), length));
+        } else {
+            std::uint32_t bits = 0;
+            for (int n = 0; n < 4; ++n) bits = (bits << 8) | next();
+            const auto number = static_cast<std::int32_t>(bits);
+            store.WriteSettingInt(section, key, number);
+            if (store.ReadSettingInt(section, key) != number) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever the settings file holds, the store either refuses it with its own error or reads it,
-// takes writes and saves a file that loads again with the same values.
+// takes writes and saves a file that loads again with the same values. The saved file in turn
+// takes the writes that the input chooses and is saved and loaded once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const std::string input = dir.filePath(QStringLiteral("in.xml")).toStdString();
@@ -31,7 +65,7 @@
 
     // A value taken from the input itself, so quotes, markup and line breaks reach the writer.
     const std::string value(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
-    const std::vector<std::pair<std::string, std::string>> keys = {
+    const Keys keys = {
         {"Reopen", "Reopen01"},    {"Reopen", "Reopen02"}, {"MatrixNumber", "Lines"},
         {"LineNames01", "Line05"}, {"FuzzSection", "Key"}, {"FORMS", "Top"},
     };
@@ -57,16 +91,23 @@
     store.WriteSetting("LineNames01", "Line05", "<&\"'>");
     store.WriteSetting("FuzzSection", "Key", "");
     store.WriteSetting("FORMS", "Top", value);
-    std::vector<std::string> held;
-    for (const auto& [section, key] : keys) held.push_back(store.ReadSetting(section, key, "default"));
+    std::vector<std::string> held = readAll(store, keys);
 
     store.setFileName(output);
     store.EndAccess();
 
     corvane::XmlSettingsStore again(output);
     again.BeginAccess();  // the store's own file must load: an error here ends the run
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (again.ReadSetting(keys[i].first, keys[i].second, "default") != held[i]) __builtin_trap();
+    if (readAll(again, keys) != held) __builtin_trap();
+
+    // Second round: the store changes and replaces a file that it wrote itself.
+    applyWrites(again, keys, data, size);
+    held = readAll(again, keys);
     again.EndAccess();
+
+    corvane::XmlSettingsStore last(output);
+    last.BeginAccess();
+    if (readAll(last, keys) != held) __builtin_trap();
+    last.EndAccess();
     return 0;
 }
